While the digit menu is up, the code that waits for the right button's release is hard to follow. The release and the entry it chose are recorded in several variables at once, two of which may stay unset. The check for a release left in the queue is written twice, and one long function does the polling, the serving of events and the ending. Give the release and its choice one record, and separate waiting from serving events. Choices, the events handed back and their order must stay exactly as they are, so that later work here is less risky.

The wait for the right button's release can end in four ways today. The menu's window gets the release through the grab, or the release is addressed to another window because it happened before the grab took over. Once the slots of `held` are full, the release is found by `menu_takes` and left in Xlib's queue. Finally, the release may never arrive, and the program makes one itself. All four work, as far as I can tell from the code. My concern is how the result is recorded.

That record is spread out at present. `held.release_left` and `held.left_release` describe a release that stays in the queue. The local `release` in `choose_digit` receives any other release through a pointer. `have_release` says whether the wait ran at all, and `entry` carries the choice separately. When the release was left in the queue, `release` is never filled, yet its address still goes to `give_back`, which is correct only because `give_back` tests `held.release_left` before using it.

The control flow suffers from the same split. `take_event` returns false both when there is no event and when the release was found and left behind, so `wait_for_release` must check `held.release_left` after each call. That check, with its return of `release_entry(held.left_release)`, stands in the function twice. Anyone who adds a third call to `take_event` has to remember it, and forgetting it would let the stand-in release be made although the real one is still in the queue.

I want one record with three states: the release is awaited, taken, or left in the queue. These exclude each other, so an enum, `ReleasePlace`, fits better than another pair of booleans. `HeldEvents` is the right home, because `menu_takes` is a predicate called by `XCheckIfEvent` and already reports through `held`. The same structure then keeps a single `release` event and the entry it chose, `chosen`, which is -1 for none.

The obvious alternative is to have `wait_for_release` return a small structure with the event and the entry. That tidies `choose_digit`, but the predicate would still need shared state to report a release it leaves behind, and `is_left_release` needs the copy later, when stale events are dropped. There would still be two records to keep in step, so I prefer to extend the one that must exist anyway.

A small function, `note_release`, sets the three fields together: the place, the event and the entry. It gets the entry from `release_entry`, which has to move above the predicate for that. Calling it inside `menu_takes` is safe, since an `XCheckIfEvent` predicate must not call Xlib, and `release_entry` only passes positions to the geometry functions of the layout code, which uses no X. The entry is therefore fixed when the release is found, and the menu's placement does not change during the wait.

One detail decides the order in the menu's own `ButtonRelease` case. Today the entry comes from the position inside the menu, `xbutton.x` and `xbutton.y`, while the event handed to the panel is built anew from the root position. If I converted the event first, `release_entry` would see the panel's window and use the root position instead. The two calculations probably agree, but I do not want to rely on that. So I note the original event first and then let `release_for_panel` overwrite `held.release`, with the time and state copied as they are now.

The long loop splits into three parts. `serve_menu_event` handles events of the menu's window, `serve_event` takes one event and directs it, and `wait_for_release` keeps only the polling. `serve_event` returns true when it served an event or when the release was found left in the queue. The loop condition then ends the wait in either case, and both explicit checks disappear. The false result has a single meaning: there is nothing to take and the release is still awaited.

The handling of a destroyed menu needs care. At present a `DestroyNotify` for the menu's window sets `menu.destroyed` even if that flag is already set, while other events of that window stop being treated as the menu's own once it is set. If I simply tested `!menu.destroyed` before calling `serve_menu_event`, a second such notification would reach `hold_event` and go back to the event loop. The condition therefore admits `DestroyNotify` explicitly. A right release that names the destroyed window still passes through unchanged, and `choose_digit` still returns 0.

The polling path keeps its sequence: flush, poll for `MENU_POLL_MS`, ask the server whether the button is held, and then try the queue once more, because a release the server did send arrives ahead of its answer. Only when that last attempt finds nothing is a release made. If it takes some other event, the loop starts over, just as the present code does after it has handled such an event.

Take a release inside the menu over the digit 3 while there are free slots. Today `wait_for_release` returns 3, fills `release` for the panel, `have_release` becomes true, and `choose_digit` returns 4. In the new form `chosen` is 3, `release_place` is `RELEASE_TAKEN`, `give_back` puts `held.release` back behind the held events, and the result is `held.chosen + 1`, again 4.

Now take 64 key presses that fill the slots, one more key press, and then a release over the title. Today `menu_takes` sets `release_left` and copies the event, the entry is -1, the result is 0, and the unfilled `release` is passed along unused. In the new form the place is `RELEASE_LEFT`, `chosen` is -1, and the result is 0. `give_back` puts back only what was held, so the 65th key press and the release stay in the queue in that order. `is_left_release` still recognises the release by its window, serial and time, so it is not dropped as stale.

If the pointer grab fails, the wait never runs, and `have_release` prevents `give_back` today. The fresh record makes that flag unnecessary: the count is 0, both exposure flags are false and the place is `RELEASE_AWAITED`, so `give_back` has nothing to put back. This requires `chosen` to be reset to -1 along with the place on every opening, otherwise a failed grab would return the previous menu's choice. The key press and the made release also share the same arithmetic from root to panel coordinates, so I fold it into `panel_position`, which starts from 0 for both coordinates as its callers do now.

All of this is internal to the file, and `choose_digit`, `digit_menu_window` and `forget_digit_menu` keep their signatures and results. Tests should work through `choose_digit`: a release over an entry, over the title and outside the menu; a release after the slots are full, with the keys arriving before it; a button that is up without a release event; and a menu destroyed while open, which must give 0 and still deliver the release. A choice followed by an opening whose grab fails would pin the reset of `chosen`.

@@ -34,14 +34,22 @@
 
 DigitMenu menu;
 
+// Where the right button's release is, the one that ends the menu.
+enum ReleasePlace {
+    RELEASE_AWAITED,  // not seen yet
+    RELEASE_TAKEN,    // out of Xlib's queue, or made here: give_back hands it to the event loop
+    RELEASE_LEFT      // seen once `events` was full: still in Xlib's queue, behind the key presses
+                      // that came before it
+};
+
 struct HeldEvents {
     XEvent events[MENU_HELD_EVENTS];  // in arrival order
     int count;
     NotedExposures exposures;
-    // Once `events` is full, the right button's release is left in Xlib's queue behind the key
-    // presses that came before it; this is a copy of it.
-    bool release_left;
-    XEvent left_release;
+    // The release and what it chose; the last two are set by note_release.
+    ReleasePlace release_place;
+    XEvent release;  // taken: the release for the panel; left: a copy of the one in the queue
+    int chosen;      // entry the release was over, 0..9, or -1
 };
 
 HeldEvents held;
@@ -122,13 +130,32 @@
     mark_popup_menu(menu.window);
 }
 
+int entry_at(int x, int y) { return menu_entry_at(menu.place, x, y); }
+
+// The entry a release was over: by its place in the menu when the menu had it, else by its root
+// position.
+int release_entry(const XEvent& release) {
+    if (release.xbutton.window == menu.window) return entry_at(release.xbutton.x, release.xbutton.y);
+    return menu_entry_at_root(menu.place, release.xbutton.x_root, release.xbutton.y_root);
+}
+
+// Records the release that ends the wait, and the entry it chose. Calls nothing of Xlib:
+// menu_takes uses it while Xlib searches its queue.
+void note_release(ReleasePlace place, const XEvent& release) {
+    held.release_place = place;
+    held.release = release;
+    held.chosen = release_entry(release);
+}
+
 bool is_right_release(const XEvent& event) {
     return event.type == ButtonRelease && event.xbutton.button == Button3;
 }
 
+// The very release that was left in the queue.
 bool is_left_release(const XEvent& event) {
-    return held.release_left && is_right_release(event) && event.xany.window == held.left_release.xany.window &&
-           event.xany.serial == held.left_release.xany.serial && event.xbutton.time == held.left_release.xbutton.time;
+    const XEvent& left = held.release;
+    return held.release_place == RELEASE_LEFT && is_right_release(event) && event.xany.window == left.xany.window &&
+           event.xany.serial == left.xany.serial && event.xbutton.time == left.xbutton.time;
 }
 
 // Left over once the menu is gone: its own events, and the panel's crossings that its showing and
@@ -171,10 +198,9 @@
 // release is noted and left there too, so that it reaches the event loop after the keys typed
 // before it; nothing behind it is taken.
 Bool menu_takes(Display*, XEvent* event, XPointer) {
-    if (held.release_left) return False;
+    if (held.release_place != RELEASE_AWAITED) return False;
     if (is_right_release(*event)) {
-        held.release_left = true;
-        held.left_release = *event;
+        note_release(RELEASE_LEFT, *event);
         return False;
     }
     if (event->xany.window == menu.window) return event->type == KeyPress ? False : True;
@@ -191,11 +217,13 @@
     if (held.count < MENU_HELD_EVENTS) held.events[held.count++] = event;
 }
 
-// Root position of the panel's inside, for moving the menu's events over to the panel.
-void panel_origin(int* x, int* y) {
+// A root position as a position on the panel, for moving the menu's events over to the panel.
+Point panel_position(int root_x, int root_y) {
     Window child;
     Display* dpy = frontend.connection;
-    XTranslateCoordinates(dpy, frontend.panel_window, RootWindow(dpy, frontend.screen), 0, 0, x, y, &child);
+    int left = 0, top = 0;  // root position of the panel's inside
+    XTranslateCoordinates(dpy, frontend.panel_window, RootWindow(dpy, frontend.screen), 0, 0, &left, &top, &child);
+    return {root_x - left, root_y - top};
 }
 
 // Button 3 is still held, as the server sees it; the pointer position comes with the answer.
@@ -211,8 +239,7 @@
 // The right button's release for the panel, made here, at a root position.
 void release_for_panel(XEvent* release, int root_x, int root_y) {
     Display* dpy = frontend.connection;
-    int panel_x = 0, panel_y = 0;
-    panel_origin(&panel_x, &panel_y);
+    Point at = panel_position(root_x, root_y);
     std::memset(release, 0, sizeof *release);
     release->xbutton.type = ButtonRelease;
     release->xbutton.display = dpy;
@@ -220,8 +247,8 @@
     release->xbutton.root = RootWindow(dpy, frontend.screen);
     release->xbutton.button = Button3;
     release->xbutton.same_screen = True;
-    release->xbutton.x = root_x - panel_x;
-    release->xbutton.y = root_y - panel_y;
+    release->xbutton.x = at.x;
+    release->xbutton.y = at.y;
     release->xbutton.x_root = root_x;
     release->xbutton.y_root = root_y;
 }
@@ -240,75 +267,75 @@
     return XCheckIfEvent(dpy, event, menu_takes, nullptr) == True;
 }
 
-int entry_at(int x, int y) { return menu_entry_at(menu.place, x, y); }
-int entry_at_root(int root_x, int root_y) { return menu_entry_at_root(menu.place, root_x, root_y); }
-
-int release_entry(const XEvent& release) {
-    if (release.xbutton.window == menu.window) return entry_at(release.xbutton.x, release.xbutton.y);
-    return entry_at_root(release.xbutton.x_root, release.xbutton.y_root);
-}
-
-// Waits for the right button's release, however long the pointer rests; returns the entry it chose
-// (0..9) or -1, and fills `release` with the release for the panel, unless it was left in the queue.
-int wait_for_release(XEvent* release) {
-    Display* dpy = frontend.connection;
-    for (;;) {
-        XEvent event;
-        if (!take_event(&event)) {
-            if (held.release_left) return release_entry(held.left_release);
-            XFlush(dpy);
-            pollfd connection{ConnectionNumber(dpy), POLLIN, 0};
-            if (poll(&connection, 1, MENU_POLL_MS) > 0) continue;
-            int root_x = 0, root_y = 0;
-            if (right_button_held(&root_x, &root_y)) continue;
-            // the release, if the server sent it, came in ahead of that answer
-            if (!take_event(&event)) {
-                if (held.release_left) return release_entry(held.left_release);
-                // released, and the release never reached us: stand in for it (it goes back
-                // after the held events, in front of any left in the queue)
-                release_for_panel(release, root_x, root_y);
-                return entry_at_root(root_x, root_y);
-            }
+// An event of the menu's own window.
+void serve_menu_event(XEvent* event) {
+    switch (event->type) {
+        case DestroyNotify:
+            // Gone without a choice: the wait goes on for the release, which the panel gets now.
+            menu.destroyed = true;
+            break;
+        case Expose:
+            if (event->xexpose.count == 0) paint_menu();
+            break;
+        case MotionNotify: highlight(entry_at(event->xmotion.x, event->xmotion.y)); break;
+        case EnterNotify:
+        case LeaveNotify: highlight(entry_at(event->xcrossing.x, event->xcrossing.y)); break;
+        case KeyPress: {
+            Point at = panel_position(event->xkey.x_root, event->xkey.y_root);
+            event->xkey.window = frontend.panel_window;
+            event->xkey.subwindow = None;
+            event->xkey.x = at.x;
+            event->xkey.y = at.y;
+            hold_event(*event);
+            break;
         }
-        if (event.xany.window == menu.window && event.type == DestroyNotify) {
-            // Gone without a choice: wait on for the release, which the panel gets now.
-            menu.destroyed = true;
-            continue;
-        }
-        if (event.xany.window == menu.window && !menu.destroyed) {
-            switch (event.type) {
-                case Expose:
-                    if (event.xexpose.count == 0) paint_menu();
-                    break;
-                case MotionNotify: highlight(entry_at(event.xmotion.x, event.xmotion.y)); break;
-                case EnterNotify:
-                case LeaveNotify: highlight(entry_at(event.xcrossing.x, event.xcrossing.y)); break;
-                case KeyPress: {
-                    int panel_x = 0, panel_y = 0;
-                    panel_origin(&panel_x, &panel_y);
-                    event.xkey.window = frontend.panel_window;
-                    event.xkey.subwindow = None;
-                    event.xkey.x = event.xkey.x_root - panel_x;
-                    event.xkey.y = event.xkey.y_root - panel_y;
-                    hold_event(event);
-                    break;
-                }
-                case ButtonRelease:
-                    if (event.xbutton.button != Button3) break;
-                    release_for_panel(release, event.xbutton.x_root, event.xbutton.y_root);
-                    release->xbutton.time = event.xbutton.time;
-                    release->xbutton.state = event.xbutton.state;
-                    return entry_at(event.xbutton.x, event.xbutton.y);
-                default: break;
-            }
-            continue;
-        }
-        if (is_right_release(event)) {
-            // released before the menu's grab took over: the panel had it
-            *release = event;
-            return entry_at_root(event.xbutton.x_root, event.xbutton.y_root);
-        }
+        case ButtonRelease:
+            if (event->xbutton.button != Button3) break;
+            // the choice goes by the place in the menu, so it is noted before the panel's release is made
+            note_release(RELEASE_TAKEN, *event);
+            release_for_panel(&held.release, event->xbutton.x_root, event->xbutton.y_root);
+            held.release.xbutton.time = event->xbutton.time;
+            held.release.xbutton.state = event->xbutton.state;
+            break;
+        default: break;
+    }
+}
+
+// Takes the next event, without waiting, and serves or holds it. False when there was none to take
+// and the release is still awaited; true as well when the release was found left in the queue.
+bool serve_event() {
+    XEvent event;
+    if (!take_event(&event)) return held.release_place == RELEASE_LEFT;
+    bool own = event.xany.window == menu.window;
+    if (own && (!menu.destroyed || event.type == DestroyNotify)) {
+        serve_menu_event(&event);
+    } else if (is_right_release(event)) {
+        // released before the menu's grab took over, or after the menu was destroyed: it goes on as it came
+        note_release(RELEASE_TAKEN, event);
+    } else {
         hold_event(event);
+    }
+    return true;
+}
+
+// Waits for the right button's release, however long the pointer rests; `held` then has the release
+// and the entry it chose.
+void wait_for_release() {
+    Display* dpy = frontend.connection;
+    while (held.release_place == RELEASE_AWAITED) {
+        if (serve_event()) continue;
+        XFlush(dpy);
+        pollfd connection{ConnectionNumber(dpy), POLLIN, 0};
+        if (poll(&connection, 1, MENU_POLL_MS) > 0) continue;
+        int root_x = 0, root_y = 0;
+        if (right_button_held(&root_x, &root_y)) continue;
+        // the release, if the server sent it, came in ahead of that answer
+        if (serve_event()) continue;
+        // released, and the release never reached us: stand in for it (it goes back after the held
+        // events, in front of any left in the queue)
+        XEvent release;
+        release_for_panel(&release, root_x, root_y);
+        note_release(RELEASE_TAKEN, release);
     }
 }
 
@@ -316,9 +343,9 @@
 // last. When the slots ran out, the events that would have needed one are still in the queue behind
 // these, the release among them in its place after the keys typed before it: the event loop then
 // gets the held events, then the rest of the queue as it came, the release included.
-void give_back(XEvent* release) {
-    Display* dpy = frontend.connection;
-    if (!held.release_left) XPutBackEvent(dpy, release);
+void give_back() {
+    Display* dpy = frontend.connection;
+    if (held.release_place == RELEASE_TAKEN) XPutBackEvent(dpy, &held.release);
     for (int i = held.count - 1; i >= 0; i--) XPutBackEvent(dpy, &held.events[i]);
     if (held.exposures.registers_exposed) XPutBackEvent(dpy, &held.exposures.registers_exposure);
     if (held.exposures.panel_exposed) XPutBackEvent(dpy, &held.exposures.panel_exposure);
@@ -353,17 +380,14 @@
     XMapRaised(dpy, menu.window);
     held.count = 0;
     held.exposures.panel_exposed = held.exposures.registers_exposed = false;
-    held.release_left = false;
+    held.release_place = RELEASE_AWAITED;
+    held.chosen = -1;
     int grab = XGrabPointer(dpy, menu.window, False, ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
                                                          EnterWindowMask | LeaveWindowMask,
                             GrabModeAsync, GrabModeAsync, None, frontend.arrow_cursor, CurrentTime);
-    int entry = -1;
-    XEvent release;
-    bool have_release = false;
     menu.destroyed = false;
     if (grab == GrabSuccess) {
-        entry = wait_for_release(&release);
-        have_release = true;
+        wait_for_release();
         XUngrabPointer(dpy, CurrentTime);
     }
     if (!menu.destroyed) XUnmapWindow(dpy, menu.window);
@@ -371,10 +395,10 @@
     XEvent stale;
     while (XCheckIfEvent(dpy, &stale, is_stale_event, nullptr)) {
     }
-    if (have_release) give_back(&release);
+    give_back();  // after a failed grab nothing is held, and nothing goes back
     if (menu.destroyed) {
         forget_digit_menu();
         return 0;
     }
-    return entry >= 0 ? entry + 1 : 0;
-}
+    return held.chosen + 1;  // 0 when no entry was chosen
+}
